A foreign key whose OnDelete or OnUpdate rule is SET NULL cannot work when one of its child columns belongs to a key of the child table, because key columns are NOT NULL. Today Check returns nothing at either rule's position, so the mistake surfaces only when the server refuses the change. Check should report SET NULL at the position of the rule that uses it when a child column is in the child table's primary key, is declared unique, or is in one of its unique constraints. The message should say which. The object-wide check stays as it is.

Check takes a position, and the present body begins by returning nullptr for every Pos other than -1. The two rules of a foreign key sit at OnDeletePos and OnUpdatePos, so asking about either of them always yields "valid", whatever has been chosen. The only thing Check can report is an unnamed key on a cycle of unnamed keys, and that is a statement about the whole object.

One choice is plainly wrong and can be detected from the model. SET NULL tells the server to write NULL into the child columns of the foreign key when the referenced row is deleted or its key is updated. If one of those child columns is part of a key of the child table, the server requires it to be NOT NULL, so the rule can never be carried out. The foreign key then behaves like a refusal, with an error that points at the child table instead of at the rule.

This is easy to draw by accident. In a master and detail pair, the detail table usually carries the master's key inside its own primary key, and SET NULL is just one more entry in the same option list as CASCADE. The model knows enough to warn at design time: the interface gives GetChildTable, GetPairColumn and GetKey, and the unique flag and unique constraints are already read for the parent side in MatchesKey.

The message belongs at the position of the rule, not at -1. The interface says that -1 checks the object as a whole, so any other position is naturally the check of one parameter, and the user can then be pointed at OnDelete or OnUpdate directly. It also keeps the object-wide result exactly as it is, including its dependence on the name and on Drop. CheckPairs would be a poor home, because its declared job is whether the parent-side columns form a key, and the pairs themselves are not at fault here.

The rule test must not depend on the name or on Drop. The present condition combines Pos, the name and IsDropOn because the cycle matters only for dropping tables, whereas an impossible SET NULL is wrong for a named key and with Drop off as well. So the rule positions are handled first and return at once, and the existing condition then runs unchanged for everything else. A position that is neither a rule nor -1 still gets nullptr from it.

To recognise the rule I could compare the stored value with 2, since the comment on AddRuleOptions gives 2 as the index of SET NULL. I prefer to ask ChosenOption for the text and compare that. It is declared to return the empty text for a stored value such as "-1" or "7", so those values are simply not SET NULL and need no separate handling. Putting the option text in one constant, used both to fill the option list and to recognise the choice, means the two cannot drift apart.

Three conditions make a child column unable to hold NULL: GetKey is true, its own unique flag is set, or a unique constraint of the child table lists it. The last one differs from the test on the parent side. MatchesKey needs a constraint over exactly the referenced columns, because the foreign key has to refer to a whole key. Here mere membership is enough, because a constraint over three columns still makes each of the three NOT NULL. EntriesContain already answers that question for one name.

For a foreign key with several pairs, one offending column is enough. SET NULL writes NULL into all child columns of the foreign key together, so a single NOT NULL column among them defeats the whole action. I therefore walk the pairs in their stored order and return at the first column that stands in the way. Within one column the primary key is tested first, then the column's flag, then the constraints, so the result is predictable when a column qualifies in more than one way.

The unique flag is currently read inside MatchesKey by passing the column's parameter text to TextToInt, and the columns of a constraint are fetched there as list 0 of the constraint's item. The new check needs both reads for the child table. Repeating them would leave two places that know the flag's position and that list index, so I give each read a small helper and let MatchesKey use them too. What it computes stays the same: any number other than 0 still counts as unique, and the entries are the same list.

Take a child table with key columns ORDER_ID and ITEM_NO, and a foreign key with one pair whose child column is ORDER_ID and whose OnDelete value is "2". Now, Check(0) returns nullptr, because 0 is not -1. Under the new behaviour ChosenOption gives "SET NULL", GetKey is true for ORDER_ID, and Check(0) returns the message about the PRIMARY KEY of the child table. With OnDelete at "1", the option is CASCADE and the result is nullptr both before and after.

As a second case, take a child column BADGE_ID outside the primary key, with its unique flag empty, listed in a unique constraint over SITE_ID and BADGE_ID, and OnUpdate set to "2". Today Check(1) gives nullptr. Afterwards the key test and the flag test both fail, the constraint lists BADGE_ID, and Check(1) returns the message about a UNIQUE constraint. If the constraint listed only SITE_ID, the answer would remain nullptr, because nothing in those keys forbids NULL in BADGE_ID.

I use three messages because the remedy differs: the user may change the rule, take the column out of the primary key, clear its flag or alter a constraint. They are static texts like the existing ones, since Check returns a plain pointer and has nowhere to keep a composed string. That is also why the column's name does not appear in them. The position already tells the caller which rule is meant, so the texts need not distinguish OnDelete from OnUpdate.

The check only reports, and the generated statement does not change. Silently leaving out the clause would hide the user's choice, and a model that is saved with such a rule should still produce the script it produces today. Among the comments that this makes incomplete are the one at the head of the file, which describes Check, and the one on ColumnUniquePos, which names MatchesKey as the reader of the flag. Both need to say what is now true.

Tests should cover each of the three reasons at both rule positions, and a two-pair foreign key where only the second child column is in a key. They should also pin nullptr for the other three options, for a stored "-1", and for SET NULL on a column that is in no key. A named key with Drop off must still be reported at the rule's position, while Check(-1) on the same key stays nullptr. It is still worth checking whether any existing test expects nullptr at a rule position for such a model, though that seems unlikely.

@@ -3,7 +3,10 @@
  * parent-side columns form a key of the parent table, and its ALTER TABLE statements. MatchesKey
  * serves both CheckPairs and WriteScript, which lists the pairs in the key order that MatchesKey
  * finds. SetName clears the model's lookups. Check refuses an unnamed key only when Drop is on and
- * the lookups place the key on a cycle of unnamed keys.
+ * the lookups place the key on a cycle of unnamed keys. At the position of a rule, Check refuses
+ * SET NULL while a child-side column belongs to the primary key or to a unique key of the child
+ * table, because the columns of such a key cannot hold NULL. That check only reports: the script
+ * still carries the rule as chosen.
  */
 #include "plugin/schema/MyReference.h"
 
@@ -26,7 +29,8 @@
   OnDeletePos = 0,
   OnUpdatePos = 1
 };
-// Position of a column's unique flag, which MatchesKey reads as text.
+// Position of a column's unique flag, which is stored as text. IsMarkedUnique reads it, for the
+// parent side in MatchesKey and for the child side in CheckRule.
 constexpr int ColumnUniquePos = 1;
 // Side indexes passed to GetPairColumn.
 constexpr int ParentSide = 0;
@@ -35,12 +39,22 @@
 const char* const NotAKey = "Referenced key must be PRIMARY KEY or UNIQUE constraint";
 const char* const UnnamedInCycle =
     "Must be named for DROP because it's part of a cycle of unnamed foreign keys";
+// What stands against SET NULL, by the kind of key that the child column belongs to.
+const char* const NullInPrimaryKey =
+    "SET NULL is impossible because a child column belongs to the PRIMARY KEY of its table";
+const char* const NullInUniqueColumn =
+    "SET NULL is impossible because a child column is declared UNIQUE";
+const char* const NullInUniqueConstraint =
+    "SET NULL is impossible because a child column belongs to a UNIQUE constraint of its table";
+
+// The option text by which CheckRule recognises the rule; the option list holds the same text.
+const char* const SetNullRule = "SET NULL";
 
 // The stored value is the option index: 0 NO ACTION, 1 CASCADE, 2 SET NULL, 3 SET DEFAULT.
 void AddRuleOptions(Morvik::TParamsList& List) {
   List.AddOption("NO ACTION");
   List.AddOption("CASCADE");
-  List.AddOption("SET NULL");
+  List.AddOption(SetNullRule);
   List.AddOption("SET DEFAULT");
 }
 
@@ -50,6 +64,47 @@
     if (std::strcmp(Entries.GetItem(I)->GetParamValue(0), Name) == 0) return true;
   }
   return false;
+}
+
+// Whether the column itself is declared unique: its flag reads as a number other than 0.
+bool IsMarkedUnique(const Morvik::TColumn* Column) {
+  return Morvik::TextToInt(Column->GetParamValue(ColumnUniquePos)) != 0;
+}
+
+// The entries of constraint Idx of a table's unique constraints, one for each of its columns.
+const Morvik::TListParam& ConstraintEntries(const Morvik::TListParam& Uniques, int Idx) {
+  return *Uniques.GetItem(Idx)->GetListParam(0);
+}
+
+// Whether any unique constraint of Table, alone or with other columns, lists the column Name.
+bool InUniqueConstraint(const Morvik::TTable* Table, const char* Name) {
+  const Morvik::TListParam* Uniques = ListAt(Table, tpUnique);
+  for (int U = 0; U < Uniques->GetItemsCount(); ++U) {
+    if (EntriesContain(ConstraintEntries(*Uniques, U), Name)) return true;
+  }
+  return false;
+}
+
+// Why Column of Table cannot be set to NULL; NULL when no key of Table contains it. Every column
+// of a primary key or of a unique key must be NOT NULL.
+const char* NullObstacle(const Morvik::TTable* Table, const Morvik::TColumn* Column) {
+  if (Column->GetKey()) return NullInPrimaryKey;
+  if (IsMarkedUnique(Column)) return NullInUniqueColumn;
+  if (InUniqueConstraint(Table, Column->GetName())) return NullInUniqueConstraint;
+  return nullptr;
+}
+
+// Checks the rule at Pos, OnDeletePos or OnUpdatePos; only SET NULL can be refused. The rule sets
+// all child-side columns together, so the first of them that cannot be NULL decides.
+const char* CheckRule(const Morvik::TReference* Reference, int Pos) {
+  // A stored value that names no option gives "" here and passes.
+  if (std::strcmp(ChosenOption(Reference, Pos), SetNullRule) != 0) return nullptr;
+  const Morvik::TTable* Child = Reference->GetChildTable();
+  for (int I = 0; I < Reference->GetPairCount(); ++I) {
+    if (const char* Obstacle = NullObstacle(Child, Reference->GetPairColumn(ChildSide, I)))
+      return Obstacle;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -126,12 +181,12 @@
   }
 
   // One column declared unique.
-  if (N == 1 && Morvik::TextToInt(ParentColumn(0)->GetParamValue(ColumnUniquePos))) return Keep({0});
+  if (N == 1 && IsMarkedUnique(ParentColumn(0))) return Keep({0});
 
   // A unique constraint over exactly these columns, by name, in the order of its entries.
   const Morvik::TListParam* Uniques = ListAt(Parent, tpUnique);
   for (int U = 0; U < Uniques->GetItemsCount(); ++U) {
-    const Morvik::TListParam& Entries = *Uniques->GetItem(U)->GetListParam(0);
+    const Morvik::TListParam& Entries = ConstraintEntries(*Uniques, U);
     // Only a constraint with exactly N entries can match, and then all N parent names must be
     // among its entries.
     if (Entries.GetItemsCount() != N) continue;
@@ -148,7 +203,10 @@
 }
 
 const char* TMyReference::Check(int Pos) const {
-  // Only the object-wide check, only for an unnamed key, and only when the owner's Drop is on,
+  // Each rule is checked at its own position, whether or not the key has a name or Drop is on.
+  if (Pos == OnDeletePos || Pos == OnUpdatePos) return CheckRule(this, Pos);
+  // The cycle is looked for only in the object-wide check, only for an unnamed key, and only when
+  // the owner's Drop is on,
   // because WriteDrop writes nothing for an unnamed key.
   if (Pos != -1 || *GetName() || !IsDropOn(GetParent())) return nullptr;
   TModelLookups* Lookups = LookupsOf(GetParent());
